The C dictionary calls answer a host's mistakes with silence. tolvana_localize_map drops pairs with a NULL language or key, ignores the whole request when either array is NULL, and lets a repeated pair overwrite an earlier default text. tolvana_dictionary_get takes a NULL key without comment. An accessor given an index out of range, or asked for a text where a dictionary lies or the reverse, simply returns NULL. Please have the library's log say what happened in these cases, without flooding it and without changing any answer, so binding authors can find their mistakes.

The dictionary calls are forgiving by design, and I want to keep that. What they lack is any trace of the forgiveness. When tolvana_localize_map meets a NULL language or key it runs continue, and when languages or keys itself is NULL the loop condition fails at once, so an empty request goes out. The host gets a valid dictionary with too little in it, and nothing says why.

The accessors have the same trouble in a smaller form. For tolvana_dictionary_value_at, NULL can mean that the dictionary is NULL, that the index is too large, or that the dictionary holds languages and has no values. tolvana_dictionary_get adds a NULL key and a missing key to that list. Someone writing a binding has to guess which of these applies, although the code knows the reason at the moment it answers.

The C interface's contract already says that a NULL is logged as an error where a string is required, and ordinary look-ups log a NULL key in that way. So a NULL key in tolvana_dictionary_get should be an error line too, and so should a NULL array in tolvana_localize_map with a count above 0. A count of 0 with NULL arrays is a legitimate empty request and stays silent. If both arrays are NULL, the line names languages, which is enough to send the reader to the right call.

The index accessors need a quieter level. NULL is their normal answer past the end, so a host may walk a dictionary until it gets NULL, and a binding may ask for a text first to learn which kind of dictionary it holds. A warning would punish both habits. I use debug level there, which lies below the logger's default threshold of info, so these lines appear only when somebody asks for them.

One helper, explainNull, can state the reason for all the accessors. If holds(index) is false, the index is out of range, and the line gives the index and the number of entries. Otherwise the entry exists but is of the other kind, and whether inner is empty tells which kind that is. This works because a flat dictionary fills values and a dictionary of languages fills inner, never both.

tolvana_dictionary_get currently ends by calling tolvana_dictionary_value_at. If I only put the logging into the latter, a host that called get would read a line about a function it never used. I therefore move the read into textAt, which takes the caller's name, and both functions pass their own __func__. The answer is the same: the text when the index lies within values, else NULL.

Logging must not introduce a new way to fail. The accessors run outside guarded, and logging allocates memory and may reach a sink supplied by the host, so an exception could escape into C code. Inside tolvana_localize_map the outer guard would catch it, but the host would then receive an empty dictionary instead of its texts. For that reason logUse wraps every line in its own guarded call, and a failed line costs nothing but the line.

For tolvana_localize_map I considered one line per bad pair and rejected it, since a binding that passes thousands of pairs with a systematic error would bury the log. PairTally counts the affected pairs and remembers the first index. One warning then covers all skipped pairs and another covers all replaced defaults. The first index is usually enough to find the loop that built the arrays wrongly.

Repetition needs some care. Giving the same language and key twice with the same default is harmless, so only a differing default counts as replaced. A later NULL default becomes an empty text and does overwrite a real one, which is worth reporting. I use try_emplace to learn whether the key is new and then assign the text in either case, so the last default given still wins as it does now.

Take languages "de", "de", NULL with the key "title" three times and the defaults "Hallo", "Servus", "Hi", with a count of 3. Today the request holds only "title" with "Servus" under "de", and this function says nothing about the rest. With the change the request is identical, and two warnings follow: one says that 1 of 3 pairs was skipped, first at index 2, and the other that 1 of 3 defaults was replaced, first at index 1.

For the accessors, take the dictionary of languages that comes back with the keys "de" and "en". tolvana_dictionary_get for "de" returns NULL silently today. It will still return NULL, and at debug level the log says that the entry "de" is a dictionary, not a text. tolvana_dictionary_key_at with index 2 also still returns NULL, with a line that index 2 is out of range because the dictionary has 2 entries. A key that is simply absent stays silent, because that is an ordinary question with an ordinary answer, and so does a NULL dictionary, which counts as empty.

A test should install a log handler, lower the threshold to debug, and check both the lines and the answers. The cases worth pinning down are the function name for tolvana_dictionary_get on a dictionary of languages, the single line for several skipped pairs, and the silence for a repeated pair with an equal default. It should also check that a handler which throws leaves the accessor's NULL and the localized map intact. No signature changes, so existing hosts need no adjustment, though some will now see warnings or errors for mistakes they already make.

@@ -52,6 +52,43 @@
   return dictionary.release();
 }
 
+// Logs how the host used a call; every text begins with "%@" for the function's name. It has a guard of its own:
+// the accessors run outside any, and a line that cannot be logged must not cost a call its answer.
+template <class... Args>
+void logUse(const char* function, int level, std::string_view fmt, const Args&... args) {
+  guarded(function, [&] { TLLog::sharedInstance().log(TLLog::tag(), level, fmt, function, args...); });
+}
+
+// Says why an accessor answers NULL. Only at debug level: a host may walk a dictionary until NULL comes, or ask
+// for a text first to learn which kind of dictionary it has.
+void explainNull(const char* function, const tolvana_dictionary& dictionary, size_t index) {
+  if (!dictionary.holds(index)) {
+    logUse(function, TLLog::kDebug, "%@: index %lu is out of range, the dictionary has %lu entries", index,
+           dictionary.keys.size());
+    return;
+  }
+  // The entry is there, so it is of the other kind than the one asked for.
+  logUse(function, TLLog::kDebug, "%@: the entry \"%@\" is a %@", dictionary.keys[index],
+         dictionary.inner.empty() ? "text, not a dictionary" : "dictionary, not a text");
+}
+
+// The text at the index, else NULL with the reason logged under the name of the function the host called.
+const char* textAt(const char* function, const tolvana_dictionary& dictionary, size_t index) {
+  if (index < dictionary.values.size()) return dictionary.values[index].c_str();
+  explainNull(function, dictionary, index);
+  return nullptr;
+}
+
+// Counts the pairs of a request that share a fault, so that a long request logs one line for them all.
+struct PairTally {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
 // A dictionary that is empty when the engine fails; NULL only without memory.
 template <class Body>
 tolvana_dictionary* dictionary(const char* function, Body&& body) {
@@ -71,27 +108,37 @@
 size_t tolvana_dictionary_count(const tolvana_dictionary* dictionary) { return dictionary ? dictionary->keys.size() : 0; }
 
 const char* tolvana_dictionary_key_at(const tolvana_dictionary* dictionary, size_t index) {
-  return dictionary && dictionary->holds(index) ? dictionary->keys[index].c_str() : nullptr;
+  if (!dictionary) return nullptr;
+  if (dictionary->holds(index)) return dictionary->keys[index].c_str();
+  tolvana::c::explainNull(__func__, *dictionary, index);
+  return nullptr;
 }
 
 const char* tolvana_dictionary_value_at(const tolvana_dictionary* dictionary, size_t index) {
   // A dictionary of languages has no values, so this answers NULL for any index there.
-  return dictionary && index < dictionary->values.size() ? dictionary->values[index].c_str() : nullptr;
+  return dictionary ? tolvana::c::textAt(__func__, *dictionary, index) : nullptr;
 }
 
 // Only a dictionary of languages has inner entries; a flat one answers NULL.
 const tolvana_dictionary* tolvana_dictionary_dictionary_at(const tolvana_dictionary* dictionary, size_t index) {
-  return dictionary && index < dictionary->inner.size() ? &dictionary->inner[index] : nullptr;
+  if (!dictionary) return nullptr;
+  if (index < dictionary->inner.size()) return &dictionary->inner[index];
+  tolvana::c::explainNull(__func__, *dictionary, index);
+  return nullptr;
 }
 
 const char* tolvana_dictionary_get(const tolvana_dictionary* dictionary, const char* key) {
-  if (!dictionary || !key) return nullptr;
+  if (!dictionary) return nullptr;
+  if (!key) {
+    tolvana::c::logUse(__func__, tolvana::TLLog::kError, "%@: the key is NULL");
+    return nullptr;
+  }
   // Binary search relies on keys being sorted. For keys {"a","c"} and "b", it lands on "c", which
   // does not match, so the answer is NULL.
   auto at = std::lower_bound(dictionary->keys.begin(), dictionary->keys.end(), std::string_view(key));
   if (at == dictionary->keys.end() || *at != key) return nullptr;
-  // Going through value_at makes a dictionary of languages answer NULL even for a key it holds.
-  return tolvana_dictionary_value_at(dictionary, static_cast<size_t>(at - dictionary->keys.begin()));
+  // A dictionary of languages answers NULL even for a key it holds; textAt logs that.
+  return tolvana::c::textAt(__func__, *dictionary, static_cast<size_t>(at - dictionary->keys.begin()));
 }
 
 // Deleting also frees every inner dictionary; NULL is a no-op.
@@ -114,15 +161,38 @@
 
 tolvana_dictionary* tolvana_localize_map(const char* const* languages, const char* const* keys,
                                          const char* const* default_values, size_t count) {
-  return tolvana::c::dictionary(__func__, [&] {
+  const char* function = __func__;
+  return tolvana::c::dictionary(function, [&] {
+    if (count > 0 && (!languages || !keys)) {
+      tolvana::c::logUse(function, tolvana::TLLog::kError, "%@: the array of %@ is NULL, so all %lu pairs are ignored",
+                         languages ? "keys" : "languages", count);
+    }
     Tolvana::LanguageMap request;
+    tolvana::c::PairTally skipped;
+    tolvana::c::PairTally replaced;
     // A NULL languages or keys array, or a count of 0, sends an empty request.
     for (size_t i = 0; languages && keys && i < count; ++i) {
-      if (!languages[i] || !keys[i]) continue;
+      if (!languages[i] || !keys[i]) {
+        skipped.add(i);
+        continue;
+      }
       // default_values is optional as a whole and per item; either NULL becomes an empty default.
-      const char* defaultValue = default_values ? default_values[i] : nullptr;
+      const char* given = default_values ? default_values[i] : nullptr;
+      const char* defaultValue = given ? given : "";
       // A repeated language and key pair keeps the last default given.
-      request[languages[i]][keys[i]] = defaultValue ? defaultValue : "";
+      auto [at, isNew] = request[languages[i]].try_emplace(keys[i]);
+      if (!isNew && at->second != defaultValue) replaced.add(i);
+      at->second = defaultValue;
+    }
+    if (skipped.count > 0) {
+      tolvana::c::logUse(function, tolvana::TLLog::kWarning,
+                         "%@: pairs skipped for a NULL language or key: %lu of %lu, first at index %lu", skipped.count,
+                         count, skipped.first);
+    }
+    if (replaced.count > 0) {
+      tolvana::c::logUse(function, tolvana::TLLog::kWarning,
+                         "%@: default texts replaced by a repeated pair: %lu of %lu, first at index %lu",
+                         replaced.count, count, replaced.first);
     }
     return tolvana::c::dictionaryOf(Tolvana::localizeMap(request));
   });
